The block entries of the formula evaluator are compared with the decoded program in only one kind of run: 700 records offered together, with the previous period's database present. Blocks that the caller cuts short, down to a single record, go untested, and so does a run whose previous period's database is missing. The mask saying which enterprises that database holds is not checked, and a formula bound before a period change is tested only record by record. Please cover these cases for blocks and keep the existing comparison as strong as it is, because audits rely on the block results.

The existing test RecordsAndBlocksGiveTheDecodedProgramsResults fixes everything about its run. It writes a previous period's database for 700 enterprises, requires both evaluators to open it, and offers PrepareBlock all the records that are left at each step through `subspan(at * length)`. The comparison is thorough, but it is tied to that single setting.

The first consequence concerns block size. Because the whole remainder is always offered, PrepareBlock itself decides where a block ends, either at its lane limit or where the database look-ups make it stop. A short block therefore arises only from those look-ups or at the end of the records. A caller that passes one record, or 63, is never imitated deliberately, although that is where a mask or a loop over lanes is most likely to be off by one.

The second consequence concerns the database. Both `ASSERT_GT` lines on OpenPreviousPeriodDatabase demand a positive count. The evaluator's contract says that the call returns 0 when the file does not exist, and that operands qualified with another period then read 0. That is the ordinary situation of a task whose earlier database was never made, and this comparison never runs blocks in it.

There is a third gap next to these. PrepareBlock looks up each enterprise, and BlockFound reports the outcome as one bit per record, but the test never asks for it. The answer is known in advance, since WritePrevious leaves out every enterprise whose number leaves 4 when divided by 5. A look-up that failed for one lane would show up today only through a formula that happens to read a previous-period value.

I could write separate tests with their own loops, but the body of this comparison is long and a second copy would drift from the first. I could also vary the block size between the existing 12 rounds, but then some of those rounds would no longer cover the full offer. Turning the body into a fixture function, CompareBlocks, avoids both problems. The original test calls it with 12 rounds, 700 enterprises and 700 records offered, so it keeps its full scope.

The settings go into a small struct, BlockRun, with Rounds, Enterprises, Offered and Previous. Three integers and a bool in a plain argument list would be easy to swap unnoticed, whereas designated initialisers name each one at the call. The file already uses `std::span`, so the language version allows them.

Offered is an upper limit on what is handed over, not on what is taken. Each step passes the smaller of Offered and the records left, and then moves on by what PrepareBlock took, exactly as before. I also require that the number taken is not above the number offered or above kBlockLanes. With 700 offered at position 0, the span is still all 700 records, so the original test still checks that the evaluator limits the block by itself.

Take 130 records with Offered at 63. The present line would offer 130 at position 0. The new lines offer 63, and if that block and the next are taken whole, the offers are 63, 63 and 4. With Offered at 65, the first offer is one record more than the 64 lanes, so at most 64 may be taken. Sizes 1 and 2 cover the smallest masks. Each size runs two rounds, because the round number switches between the wide and the plain copy of the block entries.

For the found mask I want an expectation that does not come from another look-up. InPrevious states the rule once, and WritePrevious uses the same function to skip enterprises, so the data and the check cannot disagree. For record 4 the expected bit is 0 and for record 5 it is 1. In a run without the database every expected bit is 0. I compare only the bits of records actually taken, because the contract speaks only of those.

For the missing database, the two opening assertions become a comparison of `> 0` with `run.Previous`. A run that wrote the file must open it, and a run that did not must get no units. Each test has its own machine root, so no database from another test can be there. The generated formulas include operands such as `[#1.-1]` and `[#1.02]`, so the decoded reference and the bound blocks both have to deal with the absent period.

The check that more than half of the generated formulas run as bound steps stays with the original test. It is a statement about a large sample, 480 formulas, and I do not want to claim it for a run of 80 or for one without a database. The count therefore becomes the fixture member `compact`, which CompareBlocks adds to and the original test reads. The threshold is still 240.

Stale bindings need exact figures, not another comparison. AStaleBindingRunsTheProgram calls only the single-record EvaluateFormula, while the contract of Bind covers the block entries too. I use three records whose first value is 0, 1 and 2, and the formula `[?]|[#1]|+`, bound while the period is 3. The block must give 3, 4 and 5. After SetPeriod(7) the same binding must give 7, 8 and 9, whereas a block that still used the old binding would repeat the first three numbers.

CheckBlock gets the same treatment through a second formula that asks whether that sum is at least 8. In period 3 the sums stop at 5, so Evaluated is binary 111 and Holds is 0. In period 7 the sums 8 and 9 pass, so Holds is binary 110. Preparing the block again after the period change keeps the test on the binding alone, without also asking whether a prepared block outlives such a change.

Because the assertions now sit in a function, a fatal failure returns from CompareBlocks only and not from the test. The loop over block sizes therefore wraps the call in ASSERT_NO_FATAL_FAILURE and names the size in a trace, and the writing of the database is wrapped in the same way. The only new include is `<algorithm>`, for `std::min`. The evaluator itself needs no change, since every expectation follows from its stated contract.

@@ -7,6 +7,7 @@
 
 #include "core/evaluator/BoundFormula.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -80,7 +81,7 @@
         ASSERT_GT(file.WriteFields(static_cast<int>(fields.size()), fields.data()), 0);
         std::int32_t n = 0;
         for (int e = 0; e < enterprises; ++e) {
-            if (e % 5 == 4) continue;
+            if (!InPrevious(e)) continue;
             ASSERT_GT(file.WriteRecord(++n, RandomRecord(e).data()), 0);
         }
         ASSERT_EQ(file.Close(), 0);
@@ -145,15 +146,34 @@
         }
     }
 
+    // Whether the previous period's database, when written, has the enterprise.
+    static bool InPrevious(int enterprise) { return enterprise % 5 != 4; }
+
+    // One run of generated formulas over generated records, in main-code order.
+    struct BlockRun {
+        int Rounds = 0;         // of kFormulas formulas each, the block entries' two copies in turn
+        int Enterprises = 0;    // records of the run
+        int Offered = 0;        // records handed to PrepareBlock at a time, at most
+        bool Previous = false;  // the previous period's database is written; else it is missing
+    };
+    static constexpr int kFormulas = 40;
+
+    // Holds the bound formulas of the run, by blocks and one record at a time, to the decoded
+    // programs' results, and each block's found mask to the enterprises written. Adds the
+    // formulas that run as bound steps to `compact`.
+    void CompareBlocks(const BlockRun& run);
+
+    int compact = 0;
     std::mt19937 random{20040301};
     std::vector<FieldDescriptor> fields = Layout();
 };
 
-TEST_F(BoundFormulaTest, RecordsAndBlocksGiveTheDecodedProgramsResults) {
-    constexpr int kEnterprises = 700;  // blocks of the previous period's database are read on the way
-    WritePrevious(kEnterprises);
+void BoundFormulaTest::CompareBlocks(const BlockRun& run) {
+    if (run.Previous) {
+        ASSERT_NO_FATAL_FAILURE(WritePrevious(run.Enterprises));
+    }
     std::vector<std::uint8_t> records;
-    for (int e = 0; e < kEnterprises; ++e) {
+    for (int e = 0; e < run.Enterprises; ++e) {
         const std::vector<std::uint8_t> record = RandomRecord(e);
         records.insert(records.end(), record.begin(), record.end());
     }
@@ -161,13 +181,11 @@
     const int last = static_cast<int>(fields.size());
 
     BdsQz reference;
-    ASSERT_GT(reference.OpenPreviousPeriodDatabase(kDatabase), 0);
+    ASSERT_EQ(reference.OpenPreviousPeriodDatabase(kDatabase) > 0, run.Previous);
     BdsQz bdsqz;
-    ASSERT_GT(bdsqz.OpenPreviousPeriodDatabase(kDatabase), 0);
-
-    constexpr int kFormulas = 40;
-    int compact = 0;
-    for (int round = 0; round < 12; ++round) {
+    ASSERT_EQ(bdsqz.OpenPreviousPeriodDatabase(kDatabase) > 0, run.Previous);
+
+    for (int round = 0; round < run.Rounds; ++round) {
         // Every other round on the block entries' copy for any processor.
         AllowWideBlockLanes(round % 2 == 0);
         std::vector<std::string> texts;
@@ -182,9 +200,17 @@
         for (int mode : {0, kLogicalMode}) {
             FormulaResult results[kBlockLanes];
             int kinds[kBlockLanes];
-            for (int at = 0; at < kEnterprises;) {
-                const int taken = bdsqz.PrepareBlock(std::span(records).subspan(at * length), length, fields);
+            for (int at = 0; at < run.Enterprises;) {
+                const int offered = std::min(run.Offered, run.Enterprises - at);
+                const int taken =
+                    bdsqz.PrepareBlock(std::span(records).subspan(at * length, offered * length), length, fields);
                 ASSERT_GT(taken, 0);
+                ASSERT_LE(taken, std::min(offered, kBlockLanes));
+                const std::uint64_t found = bdsqz.BlockFound();
+                for (int k = 0; k < taken; ++k) {
+                    ASSERT_EQ((found >> k) & 1U, run.Previous && InPrevious(at + k) ? 1U : 0U)
+                        << "record " << at + k;
+                }
                 for (int f = 0; f < kFormulas; ++f) {
                     const BoundFormula& formula = bound[static_cast<std::size_t>(f)];
                     const BlockChecks checks = mode == kLogicalMode ? bdsqz.CheckBlock(formula) : BlockChecks{};
@@ -228,8 +254,30 @@
         }
     }
     AllowWideBlockLanes(true);
+}
+
+// Every record left is offered each time; blocks of the previous period's database are read on
+// the way.
+TEST_F(BoundFormulaTest, RecordsAndBlocksGiveTheDecodedProgramsResults) {
+    CompareBlocks({.Rounds = 12, .Enterprises = 700, .Offered = 700, .Previous = true});
     // Most generated formulas run as bound steps; the rest (another period named) as programs.
     EXPECT_GT(compact, 12 * kFormulas / 2);
+}
+
+// Blocks that the caller cuts short, down to a single record, and an offer of one record more
+// than a block takes.
+TEST_F(BoundFormulaTest, ShortBlocksGiveTheDecodedProgramsResults) {
+    for (int offered : {1, 2, kBlockLanes - 1, kBlockLanes + 1}) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareBlocks({.Rounds = 2, .Enterprises = 130, .Offered = offered, .Previous = true}));
+    }
+}
+
+// Without the previous period's database no enterprise is found, and the operands that name
+// that period read the same in a block as in the decoded program.
+TEST_F(BoundFormulaTest, BlocksWithoutAPreviousDatabaseGiveTheDecodedProgramsResults) {
+    CompareBlocks({.Rounds = 4, .Enterprises = 130, .Offered = 130, .Previous = false});
 }
 
 // An evaluator matching its pass's context (the estimation tables' passes over other periods)
@@ -303,6 +351,42 @@
     EXPECT_EQ(result.Number, 7);  // [#1] lies outside the record: 0
 }
 
+// The block entries too: formulas bound in period 3 give period 7's results and masks once the
+// run has moved there.
+TEST_F(BoundFormulaTest, AStaleBindingRunsTheProgramOverABlock) {
+    constexpr int kUnits = 3;
+    std::vector<std::uint8_t> records;
+    for (int e = 0; e < kUnits; ++e) {
+        test::EnterpriseRecord unit(fields);
+        unit.Code(1, Code(e)).Value(1, e);
+        records.insert(records.end(), unit.Bytes().begin(), unit.Bytes().end());
+    }
+    const std::size_t length = fields.back().Last;
+    const int last = static_cast<int>(fields.size());
+    BdsQz bdsqz;
+    FormulaProgram program;
+    BoundFormula sum;
+    ASSERT_TRUE(program.Decode("[?]|[#1]|+", FormulaDialect::Record));
+    bdsqz.Bind(sum, program, length, kFirstValue, last, fields);
+    BoundFormula atLeastEight;
+    ASSERT_TRUE(program.Decode("[?]|[#1]|+|[8]|" + std::string(1, formula::kGreaterEqual), FormulaDialect::Record));
+    bdsqz.Bind(atLeastEight, program, length, kFirstValue, last, fields);
+    for (int period : {3, 7}) {
+        bdsqz.SetPeriod(period);
+        ASSERT_EQ(bdsqz.PrepareBlock(records, length, fields), kUnits);
+        FormulaResult results[kBlockLanes];
+        int kinds[kBlockLanes];
+        bdsqz.EvaluateBlock(sum, results, kinds, 0);
+        for (int k = 0; k < kUnits; ++k) {
+            ASSERT_EQ(kinds[k], kResultNumber) << "period " << period << " record " << k;
+            EXPECT_EQ(results[k].Number, period + k) << "period " << period << " record " << k;
+        }
+        const BlockChecks checks = bdsqz.CheckBlock(atLeastEight);
+        EXPECT_EQ(checks.Evaluated, 0b111U) << "period " << period;
+        EXPECT_EQ(checks.Holds, period == 7 ? 0b110U : 0U) << "period " << period;  // 7, 8, 9 against 8
+    }
+}
+
 // A value number that names no value field, in a layout whose value fields would start at field
 // 0, reads 0 instead of the descriptor before the first.
 TEST_F(BoundFormulaTest, AValueBeforeTheFirstFieldReadsZero) {
